A settings file that an editor has saved as UTF-16 with a byte order mark, in either byte order, is not understood today. Every lookup falls back to its default, and a write puts UTF-8 text at the end of the UTF-16 content, which spoils the file for the user's editor too.

Such a file should read like a UTF-8 one. A write should change the entry and keep the file's encoding and mark. If the UTF-16 text is damaged and cannot be carried over intact, the write should fail with the usual EIniFileException and leave the file alone. UTF-8 files and newly created files must stay as they are.

ReadString hands the result of file.readAll() straight to IniDocument, and WriteString does the same with the content it reads from the current file. Nothing between the file and the document asks how the text is encoded. IniDocument works on bytes and matches section and key names in them, so it expects a form in which the ASCII characters are single bytes. UTF-8 meets that expectation and UTF-16 does not.

The need is realistic because a settings file is something users open by hand. A text editor can save it as UTF-16 with a byte order mark, and the file still looks perfectly normal on the screen. From then on the program ignores its contents without any message, since a missing entry is a legitimate case that simply yields def.

Take a little-endian file that holds a [View] section with the entry Zoom=3, both lines ending in CR LF. The text is 16 characters, so with the mark the file has 34 bytes, beginning FF FE 5B 00 56 00. When ReadString asks for Zoom in View with the default "1", the document sees a first line that starts with the mark and has a zero byte after each letter. No header matches, Value returns nothing, and the caller gets "1" instead of "3".

Writing is worse than reading. If WriteString sets Zoom to 4 in that file, SetValue finds no View section and adds one at the end, as single-byte text behind the two-byte text. The program can find its own new entry afterwards, but an editor that honours the mark shows the addition as unrelated characters. The user's old entry also remains in the file with its old value.

I want to solve this at the boundary, before the bytes reach IniDocument and after they leave it. Teaching IniDocument itself about two-byte text would spread the encoding over every comparison and line break in it, while its present contract of bytes in and bytes out is clear and useful. A pair of conversions, ToUtf8 and FromUtf8, keeps the document on UTF-8 in all cases. ReadString needs only the first of them, and WriteString needs both.

Detection should rest on the byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. Guessing from the pattern of zero bytes would be less certain, and a wrong guess during a write would re-encode somebody's file. A UTF-8 mark is EF BB BF, which matches neither test, so such a file passes through untouched and IniDocument handles that mark as it does now.

A write has to preserve the encoding it found. Converting the file to UTF-8 on the first write would be simpler, but IniFile promises to change one entry in place and keep the other lines as they were, and a silent change of encoding goes against that. WriteString therefore remembers the detected encoding in a local variable that starts as Encoding::Utf8. A file that does not exist yet keeps that starting value, so the program still creates UTF-8 files, in line with the description of IniFile.

With the conversions in place, the 34-byte example decodes to 16 bytes of plain UTF-8, and ReadString returns "3". Setting Zoom to 4 replaces the value in the existing entry, and FromUtf8 puts the mark and the two-byte units back. The result is again 34 bytes, and it differs from the old file in one byte, where 33 becomes 34. For a big-endian file the units are swapped, and the outcome is the same.

The awkward case is damaged UTF-16, such as a file with an odd number of bytes or an unpaired surrogate. Decoding drops the odd byte or substitutes a replacement character, which is harmless while reading but would destroy data in a write. WriteString already refuses to replace a file that exists but cannot be read, and this is the same kind of situation. I convert the decoded text back and compare it with the stored bytes before anything is changed, and a difference leads to ThrowWriteError. If the example file loses its last byte, 33 bytes decode to 15 whole characters, these encode to 32 bytes, and the write is refused.

That refusal is a visible change for a caller, since today the write goes ahead and mixes the two encodings. I think an exception is right here, and EIniFileException with its existing message is what callers of a write already have to expect. For UTF-8 content both conversions return their argument unchanged, so the comparison always succeeds there and even invalid UTF-8 is written as before. The extra cost for such a file is one comparison of the content with itself.

The byte handling can stay small. QtEndian belongs to the Qt module this code already uses, and its functions read and store a quint16 in a stated byte order regardless of the machine. The limit applied by CutToLimit needs no change, because it acts on the value after it has become UTF-8, so the limit counts UTF-8 bytes whatever the file's encoding is. ReadInteger and ReadBool probably build on ReadString and would then benefit without any work of their own, but that should be confirmed by a test.

Tests should read an entry from a little-endian and a big-endian file, with a non-ASCII value among them, ideally one that needs a surrogate pair. They should compare the complete bytes after a write, both for a replaced entry and for a new section, so that the mark and the neighbouring lines are covered. A file holding only the two mark bytes should accept a first entry and remain UTF-16. A file with an odd length should make WriteString throw and keep its bytes, and a UTF-8 file with and without a mark should come out exactly as it does today.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -59,6 +60,71 @@
     return value;
 }
 
+// UTF-16 stores text in units of two bytes.
+constexpr qsizetype kUnitBytes = 2;
+
+// How the text of a settings file is stored on disk.
+enum class Encoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Only a byte order mark makes a file UTF-16; anything else is taken as UTF-8.
+Encoding DetectEncoding(const QByteArray& content) {
+    if (content.startsWith("\xFF\xFE")) {
+        return Encoding::Utf16LittleEndian;
+    }
+    if (content.startsWith("\xFE\xFF")) {
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Utf8;
+}
+
+quint16 UnitAt(const QByteArray& content, qsizetype offset, Encoding encoding) {
+    const char* bytes = content.constData() + offset;
+    return encoding == Encoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(bytes)
+                                                   : qFromBigEndian<quint16>(bytes);
+}
+
+void AppendUnit(QByteArray& content, quint16 unit, Encoding encoding) {
+    char bytes[kUnitBytes];
+    if (encoding == Encoding::Utf16LittleEndian) {
+        qToLittleEndian<quint16>(unit, bytes);
+    } else {
+        qToBigEndian<quint16>(unit, bytes);
+    }
+    content.append(bytes, kUnitBytes);
+}
+
+// The stored text as the UTF-8 that IniDocument works on, without the UTF-16 mark.
+QByteArray ToUtf8(const QByteArray& content, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return content;
+    }
+    QString text;
+    text.reserve(content.size() / kUnitBytes);
+    for (qsizetype i = kUnitBytes; i + kUnitBytes <= content.size(); i += kUnitBytes) {
+        text.append(QChar(UnitAt(content, i, encoding)));
+    }
+    return text.toUtf8();
+}
+
+// The reverse of ToUtf8; UTF-16 gets its mark back.
+QByteArray FromUtf8(const QByteArray& utf8, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return utf8;
+    }
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray content;
+    content.reserve((text.size() + 1) * kUnitBytes);
+    AppendUnit(content, QChar::ByteOrderMark, encoding);
+    for (const QChar c : text) {
+        AppendUnit(content, c.unicode(), encoding);
+    }
+    return content;
+}
+
 }  // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
@@ -68,7 +134,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return def;
     }
-    const IniDocument document(file.readAll());
+    const QByteArray stored = file.readAll();
+    const IniDocument document(ToUtf8(stored, DetectEncoding(stored)));
     const std::optional<QByteArray> raw = document.Value(section, key);
     if (!raw) {
         return def;
@@ -86,6 +153,7 @@
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     QByteArray content;
+    Encoding encoding = Encoding::Utf8;
     QFile current(m_path);
     if (current.exists()) {
         // A file that exists but cannot be read must not be replaced by one holding only
@@ -93,12 +161,18 @@
         if (!current.open(QIODevice::ReadOnly)) {
             ThrowWriteError();
         }
-        content = current.readAll();
+        const QByteArray stored = current.readAll();
         current.close();
+        encoding = DetectEncoding(stored);
+        content = ToUtf8(stored, encoding);
+        // Damaged UTF-16 does not survive the conversion; writing it back would lose data.
+        if (FromUtf8(content, encoding) != stored) {
+            ThrowWriteError();
+        }
     }
     IniDocument document(content);
     document.SetValue(section, key, value.toUtf8());
-    const QByteArray bytes = document.ToBytes();
+    const QByteArray bytes = FromUtf8(document.ToBytes(), encoding);
 
     // The explicit flush matters: commit() alone does not notice a failure of the final
     // buffered write (a full disk) and would put the torn file in place of the old one.
